Most shape drawing tests check which pixels a shape paints, but not that those pixels lie inside the rectangle ShapeBounds reports. A drag step that puts the old pixels back only inside that rectangle would leave stray paint if the rectangle were too small, and these tests would still pass. Please have the existing line, rectangle and ellipse cases confirm it as they draw. Also cover translucent shapes over a non-uniform bitmap, Shift-squared ones and drags that leave the bitmap: restoring the reported rectangle must give back the starting bitmap exactly.

ShapeBounds makes a promise about pixels: whatever the line, rectangle and ellipse tools change lies inside the rectangle it returns, with wide pens and antialiasing included. The program's Stroke type works in place on the layer bitmap and puts the stroke-start pixels back where the last step drew. That probably relies on this same rectangle, so one that is a pixel too small would leave a trail behind the pointer.

The checks I am touching look at something else. The big loop compares Painted(img) with the drag rectangle, the wide-pen loop compares it with large grown by one pixel on each side, and the smoothed-shapes case counts changed pixels outside a coverage image. None of these three asks ShapeBounds anything, so an undersized rectangle would pass all of them.

The cheapest gain is to ask the question wherever a shape is already drawn on a transparent bitmap. There, any pixel with alpha was painted by the shape, so Painted gives the exact extent to compare. I put the comparison in one helper, ExpectInBounds, which takes the image and the ShapeParams used to draw it. The failure message names the tool, fill, pen, shift and both ends, because callers do not all set up a trace.

Draw is the natural place for the first call. It builds the ShapeParams itself and returns only the image, so a test that uses it has no params left to hand to ShapeBounds. Checking inside Draw means each of its callers gets the check without any change to its own code. A nonfatal EXPECT is fine in a function that returns a value, whereas an ASSERT would not compile there.

The alternative is to have Draw hand the params back, or to make each test rebuild them. Both spread the same line over many tests and make it easy to forget in the next one. I prefer the helper drawing and checking in one step, even though Draw then does slightly more than its name says.

Two edge cases need care. ShapeBounds is documented for tools 2 to 6, which leaves out the pencil, so Draw skips the check when the tool is canvas::Pencil. Some drawings also paint nothing, such as a gradient along an axis of no length. Painted then returns a null QRect, and QRect::contains answers false for a null argument, so ExpectInBounds returns early when nothing is painted.

That early return must not hide a shape that wrongly fails to appear. In the big loop the neighbouring EXPECT_EQ still demands that Painted(img) equals the drag, and the wide-pen loop still demands its grown rectangle. An empty image fails there before the bounds question matters, so none of the existing expectations gets weaker.

A transparent bitmap only tells half the story, though. Real layers hold translucent pixels, and blending on straight ARGB can alter bytes in ways that an alpha test on an empty bitmap does not reveal. The smoothed-shapes test already builds a suitable base, in which colour and alpha vary from pixel to pixel. I move that pattern into a Patterned helper so that a second test can use it. The formula and the 80 x 60 size stay as they are; for instance, pixel (2, 3) still gets red 74, green 159, blue 55 and alpha 54.

The second test states the contract the way an in-place redraw needs it. It draws a translucent shape on a copy of the patterned base, confirms that something changed, copies the base pixels back inside ShapeBounds(p), and expects the image to equal the base. Any changed pixel outside the rectangle survives the restore and makes the comparison fail, whatever its alpha is.

Take the drag from (40, 20) to (61, 33) with shift 1 and the filled rectangle. The drag spans 22 columns by 14 rows, so squaring by the longer side extends the shape down to row 41. If ShapeBounds forgot the squaring and stopped at row 33, rows 34 to 41 would keep the translucent colour after the restore. In the new test img == base is then false, while a check that looks solely at the painted extent accepts the same drawing.

Drags that leave the bitmap deserve their own entries, because a pointer easily goes past the layer's edge. The list has one drag for each side, for example from (12, 15) to (-15, 40) past the left. The rectangle may then start at a negative coordinate, so PutBack intersects it with img.rect() before it touches pixels. Every press point lies on the bitmap and each shape still shows part of itself there, which keeps the expectation that the drawing changes something valid.

The combinations are the five tools from Line to FilledEllipse, the four fill types, shift 0 and 1, and both the preview and the final draw. Outlines and lines also run with pens of 1, 4 and 9, which brings in the ends of a wide slanted line. The filled shapes have no pen, so they run once with a pen of 1. No drag has a zero-length axis, so each gradient has a direction to run along and must paint. The images are small, so the nested loops should stay cheap.

I considered checking that the rectangle is also tight, for example at most a few pixels larger than the paint. Nothing documents how much slack ShapeBounds allows, and it describes pixels that may change, so a generous answer is legal. Pinning the slack would freeze an implementation detail. I also leave Stroke itself out of this, since driving it would mix its tile keeping into a question about the shapes alone.

What these tests should pin down is therefore containment, stated in two ways: the painted extent lies inside the reported rectangle, and restoring that rectangle brings back the starting bitmap. Both follow from the documented meaning of ShapeBounds and from DrawShape's promise that uncovered pixels keep their bytes, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -31,6 +31,37 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y))) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A bitmap whose colour and alpha (1 to 200) vary from pixel to pixel.
+QImage Patterned(int w = 80, int h = 60)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgba((x * 37) & 255, (y * 53) & 255, ((x + y) * 11) & 255, 1 + (x * 7 + y * 13) % 200));
+    return img;
+}
+
+// The shape `p` (tools 2 to 6), drawn on a transparent bitmap, painted nothing outside the
+// rectangle ShapeBounds tells for it.
+void ExpectInBounds(const QImage& img, const shapes::ShapeParams& p)
+{
+    const QRect painted = Painted(img);
+    if (painted.isEmpty()) return;  // a gradient along an axis of no length
+    const QRect bounds = shapes::ShapeBounds(p);
+    EXPECT_TRUE(bounds.contains(painted))
+        << "painted " << testing::PrintToString(painted) << " bounds " << testing::PrintToString(bounds) << " tool "
+        << p.tool << " fill " << p.fillType << " pen " << p.penWidth << " shift " << p.shift << " from " << p.from.x()
+        << "," << p.from.y() << " to " << p.to.x() << "," << p.to.y() << (p.antialias ? " smoothed" : "");
+}
+
+// Gives the pixels of `img` that lie in `r` the values they have in `base`.
+void PutBack(QImage& img, const QImage& base, const QRect& r)
+{
+    const QRect area = r & img.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, base.pixel(x, y));
 }
 
 QImage Draw(int tool, QPoint from, QPoint to, int shift = 0, int fill = 0, bool isFinal = true, bool aa = false,
@@ -50,6 +81,7 @@
     p.penWidth = pen;
     std::vector<QPointF> points;
     shapes::DrawShape(img, p, points);
+    if (tool != canvas::Pencil) ExpectInBounds(img, p);  // ShapeBounds does not tell of the pencil
     return img;
 }
 
@@ -253,6 +285,7 @@
                                 " to " + std::to_string(b.x()) + "," + std::to_string(b.y()) +
                                 (final ? " final" : " preview");
                             EXPECT_EQ(Painted(img), drag) << what;
+                            ExpectInBounds(img, p);
                             if (tool == canvas::Line || drag != large) continue;
                             // Each side's middle pixel well covered, the opposite sides alike.
                             const QPoint mid = drag.center();
@@ -285,6 +318,7 @@
                 std::vector<QPointF> points;
                 shapes::DrawShape(img, p, points);
                 EXPECT_EQ(Painted(img), large.adjusted(-1, -1, 1, 1)) << tool << " " << fill << " " << final;
+                ExpectInBounds(img, p);
             }
 }
 
@@ -504,10 +538,7 @@
 // its bytes: the covered pixels are those an opaque drawing on a transparent bitmap paints.
 TEST(ShapeDraw, SmoothedShapesKeepTheBytesOfPixelsTheyDoNotCover)
 {
-    QImage base(80, 60, QImage::Format_ARGB32);
-    for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x)
-            base.setPixel(x, y, qRgba((x * 37) & 255, (y * 53) & 255, ((x + y) * 11) & 255, 1 + (x * 7 + y * 13) % 200));
+    const QImage base = Patterned();
     const struct {
         int tool;
         QPoint from, to;
@@ -530,6 +561,7 @@
         std::vector<QPointF> points;
         QImage coverage = testsupport::solidImage(80, 60, 0x00000000u);
         shapes::DrawShape(coverage, p, points);
+        ExpectInBounds(coverage, p);
         p.c0 = 0x96FF2000u;
         p.c1 = 0x8000A0FFu;
         QImage img = base.copy();
@@ -546,6 +578,47 @@
         EXPECT_GT(covered, 0);
         EXPECT_EQ(changed, 0);
     }
+}
+
+TEST(ShapeDraw, PuttingBackTheBoundsLeavesNothingOfTheShape)
+{
+    // A translucent shape over translucent pixels, squared or not, within the bitmap and past
+    // each of its edges: with the old pixels put back inside ShapeBounds, the bitmap is the one
+    // the drawing began on, byte for byte.
+    const QImage base = Patterned();
+    const std::pair<QPoint, QPoint> drags[] = {
+        {{40, 20}, {61, 33}}, {{50, 45}, {47, 12}}, {{10, 50}, {64, 47}},  // slanted, steep, flat
+        {{12, 15}, {-15, 40}}, {{30, 25}, {52, -20}},                      // past the left, the top
+        {{60, 40}, {95, 51}}, {{25, 44}, {48, 80}}};                       // past the right, the bottom
+    for (int tool = canvas::Line; tool <= canvas::FilledEllipse; ++tool)
+        for (int fill = 0; fill <= 3; ++fill)
+            for (int pen : {1, 4, 9}) {
+                if (tool >= canvas::FilledRectangle && pen > 1) continue;  // the filled shapes have no pen
+                for (int shift : {0, 1})
+                    for (const bool final : {false, true})
+                        for (const auto& [from, to] : drags) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "tool " << tool << " fill " << fill << " pen " << pen << " shift " << shift
+                                         << " from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y()
+                                         << (final ? " final" : " preview"));
+                            shapes::ShapeParams p;
+                            p.tool = tool;
+                            p.from = from;
+                            p.to = to;
+                            p.shift = int16_t(shift);
+                            p.fillType = fill;
+                            p.antialias = p.isFinal = final;
+                            p.penWidth = pen;
+                            p.c0 = 0x96FF2000u;
+                            p.c1 = 0x8000A0FFu;
+                            QImage img = base.copy();
+                            std::vector<QPointF> points;
+                            shapes::DrawShape(img, p, points);
+                            EXPECT_FALSE(img == base);
+                            PutBack(img, base, shapes::ShapeBounds(p));
+                            EXPECT_TRUE(img == base);
+                        }
+            }
 }
 
 TEST(ShapeDraw, WidePensReachHalfTheirWidthPastTheBoxOnEverySide)
